When the host has scrolled back in the server console, or holds a selection there, the button offering the way back says only "↓ New lines". It reads the same for one harmless line and for a hundred lines with an error among them. The button should also say how many lines have arrived since it appeared, up to the number the console keeps. It should carry a coloured mark when any of them, replies included, contains an error or warning keyword, with the error colour winning. The existing wording stays at the front of the text.

The button gets its text once, in the constructor, as the arrow followed by the translated "New lines". When lines come in and the view is not following, `_append` only places, shows and raises it. Nothing about the arriving lines reaches the button, so a host reading further up cannot tell routine output from a failure without giving up their place. That is the gap I want to close, because an error that arrives while somebody reads back is exactly the line they would want to know about.

Take three lines that arrive while the host reads back: "[INFO] Saving world", "[ERROR] Save failed" and "[INFO] Retrying". Under the present lines the button shows "↓ New lines". Under the new lines it shows "↓ New lines (3)" with a square in `theme::LOG_ERROR`, which is ff6b6b. If two more info lines follow before the host returns, the text becomes "↓ New lines (5)" and the square stays red, because the error is still among what the button announces.

The levels are already decided in `format_for`, but only as a colour, plus a bold weight for errors, on a `QTextCharFormat`. I split the keyword matching out into `level_of`, which returns an ordered `Level`, and let `format_for` choose its colours from that. The precedence stays error, then warning, then info, so a line is coloured as it is today. The ordering of the enum then lets `qMax` find the worst level among several lines. I could instead compare foreground colours read back from the document, but that would tie the meaning of a level to whatever value the theme holds.

To find the worst level of the new lines I read them back from the end of the document in `worst_level`, starting just before the empty block that follows the last line break. The alternative is to have each insertion callable report a level, which means changing how every caller of `_append` builds its callable. Reading back runs the regular expressions a second time on the new lines from `append_lines` and a first time on those of a reply, but only while the host is reading back and only for the `count` lines just inserted. The cost therefore still depends on the new lines and not on what the view holds.

Replies need a decision, since `append_reply` goes through the same path and its lines are not coloured by level. With the read-back they are judged by their text, so a reply that says "Error: unknown player" gives the button a red square although the line itself keeps the reply colour. I think that is right, because the host who sent the command wants to notice it. A reply without such a keyword only adds to the count.

The running count and level have to survive between calls. I keep them as two dynamic properties on the button, since they describe what the button currently announces and have no meaning once it is hidden. A hidden button means that nothing is waiting, so the next announcement starts from zero whichever way the button was hidden. I test `isHidden()` rather than `isVisible()`, because a button that has been shown inside a window that is not on screen is not visible, yet its count must still accumulate.

The order inside `_append` matters. The old values are read right after `follow` is computed, before the document changes. Dropping old lines can shorten the scroll range and clamp the scroll value to its end. The comment in the constructor says that reaching the bottom makes the button pointless, and the connection under it probably hides the button on that value change. If the properties were read after the document changes, such a passing hide would look like a return to the bottom and the count would restart.

The count is capped at `MAX_LINES`, because older lines are dropped beyond that and the button should not promise more than the console holds. With 1990 lines waiting and 20 more arriving, it shows 2000 and not 2010. The level is not recomputed at that point, so a red square can outlast the error line that caused it. I accept that, since the error did happen unseen. The count also does not shrink while the host scrolls partway down; it says what has arrived since the button appeared.

The text and icon must be set before `_place_new_lines_button`, so that the position is worked out for the wider button. The icon is a 32 pixel square shown at 10 by 10, which leaves enough pixels for a high-density screen. The text reuses the existing translated "New lines" string, so no new text needs translating. The constructor keeps its initial text.

A test should scroll up, append a few lines and check the number at the end of the button's text, then append again and check the sum. It should also check that the icon is null for info lines and present after a warning, and that the count restarts after `scroll_to_newest`. Any existing check that compares the whole text of a shown button would need a look; the wording still begins the same way.

@@ -7,6 +7,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QColor>
 #include <QFont>
+#include <QIcon>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -29,17 +31,30 @@
 const QRegularExpression WARN_RE(QStringLiteral(R"(\bWARN\b)"), RE_OPTIONS);
 const QRegularExpression INFO_RE(QStringLiteral(R"(\bINFO\b)"), RE_OPTIONS);
 
+// Mildest first, so that the worse of two levels is the greater.
+enum class Level { Default, Info, Warn, Error };
+
+// An error keyword wins over a warning, a warning over info, wherever they stand.
+Level level_of(const QString& line)
+{
+    if (ERROR_RE.match(line).hasMatch())
+        return Level::Error;
+    if (WARN_RE.match(line).hasMatch())
+        return Level::Warn;
+    return INFO_RE.match(line).hasMatch() ? Level::Info : Level::Default;
+}
+
 // Only the colour (and the weight of errors) is set; the rest comes from the widget.
-// An error keyword wins over a warning, a warning over info, wherever they stand.
 QTextCharFormat format_for(const QString& line)
 {
+    const Level level = level_of(line);
     QTextCharFormat format;
-    if (ERROR_RE.match(line).hasMatch()) {
+    if (level == Level::Error) {
         format.setForeground(theme::LOG_ERROR);
         format.setFontWeight(QFont::Bold);
-    } else if (WARN_RE.match(line).hasMatch()) {
+    } else if (level == Level::Warn) {
         format.setForeground(theme::LOG_WARN);
-    } else if (INFO_RE.match(line).hasMatch()) {
+    } else if (level == Level::Info) {
         format.setForeground(theme::LOG_INFO);
     } else {
         format.setForeground(theme::LOG_DEFAULT);
@@ -101,6 +116,37 @@
     QTextCharFormat format;
     format.setForeground(colour);
     cursor.insertText(line + QLatin1Char('\n'), format);
+}
+
+// The worst level among the last `count` lines; the document's last block is the empty
+// one after the last line's break.
+Level worst_level(const QTextDocument* doc, int count)
+{
+    Level worst = Level::Default;
+    for (QTextBlock block = doc->lastBlock().previous(); count > 0; --count, block = block.previous())
+        worst = qMax(worst, level_of(block.text()));
+    return worst;
+}
+
+// What the new-lines button announces, kept on it as dynamic properties; they mean
+// nothing while it is hidden.
+constexpr auto WAITING_LINES = "waiting_lines";
+constexpr auto WAITING_LEVEL = "waiting_level";
+
+// Has the button say that `count` lines wait, with a square in the colour of the worst
+// level among them when that is a warning or an error.
+void announce(QPushButton* button, int count, Level worst)
+{
+    button->setProperty(WAITING_LINES, count);
+    button->setProperty(WAITING_LEVEL, int(worst));
+    button->setText(QStringLiteral("↓ %1 (%2)").arg(i18n::tr("log_view", "New lines"), QString::number(count)));
+    QIcon mark;
+    if (worst >= Level::Warn) {
+        QPixmap square(32, 32);
+        square.fill(worst == Level::Error ? theme::LOG_ERROR : theme::LOG_WARN);
+        mark.addPixmap(square);
+    }
+    button->setIcon(mark);
 }
 
 } // namespace
@@ -125,6 +171,7 @@
     _new_lines->setObjectName(QStringLiteral("NewLinesButton"));
     _new_lines->setCursor(Qt::PointingHandCursor);
     _new_lines->setFocusPolicy(Qt::NoFocus);
+    _new_lines->setIconSize(QSize(10, 10));
     _new_lines->hide();
     connect(_new_lines, &QPushButton::clicked, this, &LogView::scroll_to_newest);
     // Reaching the bottom by hand makes the button pointless.
@@ -229,6 +276,12 @@
     QTextDocument* doc = document();
     const bool follow = to_bottom || following();
 
+    // What the button announces already. Read before the edits: dropping lines can clamp
+    // the scroll value to the end of a shorter range, which hides the button.
+    const bool announced = !_new_lines->isHidden();
+    const int waiting = announced ? _new_lines->property(WAITING_LINES).toInt() : 0;
+    const Level waiting_level = announced ? Level(_new_lines->property(WAITING_LEVEL).toInt()) : Level::Default;
+
     // Where the reader is: the first block in view and how far it is scrolled into it.
     QScrollBar* bar = verticalScrollBar();
     QAbstractTextDocumentLayout* layout = doc->documentLayout();
@@ -272,6 +325,8 @@
         } else {
             bar->setValue(0); // the line in view is gone; the oldest kept takes its place
         }
+        // No more lines can wait than the view keeps.
+        announce(_new_lines, qMin(waiting + count, MAX_LINES), qMax(waiting_level, worst_level(doc, count)));
         _place_new_lines_button();
         _new_lines->show();
         _new_lines->raise();
